When a pixel check in the paint tests fails, the report gives both colours as decimal numbers, such as 12632256 against 16777215. The reader has to convert them to hexadecimal and then work out that grey was painted where white belongs. The checks themselves repeat bare hex literals, only a few of which have a comment saying what they stand for.

Make every pixel colour check in this file read by colour name, and make its failure text give the name together with the six hex digits. A colour without a name should still show its digits. What the checks accept must stay exactly as strict as today.

The pixel checks here compare the result of TestGetScreenPixel or TestGetClientPixel with a hex literal. Both functions return a DWORD, which is a uint32_t, and GoogleTest prints an unsigned integer in decimal. The literal in the source is readable to someone who knows the palette, but the failure text does not keep that form.

Take the caption test. After a second window takes the activation, the check at (x, y) expects 0xFFFFFFu. If the caption wrongly stayed active, the report would show 128 for the pixel and 16777215 for the expectation. Neither number suggests a colour. What the reader needs to know is that the caption is navy and should be white.

The source has a milder form of the same problem. The literal 0x008080u is the desktop, but only one of the checks that use it says so in a comment. The dialog frame checks explain their four values with trailing comments, while the child window checks rely on the reader recognising 0xC0C0C0u as the grey of the parent. These are colours the user sees, so the checks should use their names.

The obvious small step is a set of named DWORD constants. That would fix the source but not the report: GoogleTest would print the constant's expression and then its decimal value, and the actual pixel would still be a bare decimal number. The actual pixel is the more important half, because it says what was really drawn.

Another option is to append a message with << to each check. That repeats the formatting at every call and is easy to forget in the next test. A third option is to turn pixels into strings and compare those, but then a misspelt colour in a check would only show up at run time.

I prefer a small type, PixelColor, which holds the rgb value and has a PrintTo overload next to it. GoogleTest finds PrintTo through argument-dependent lookup, so an ordinary EXPECT_EQ or EXPECT_NE prints the colour properly with no extra text at the call. A misspelt constant does not compile. Two short readers, ScreenColor and ClientColor, wrap the existing pixel functions, so the coordinates in each check stay as they are.

The comparison stays exact. Equality on PixelColor compares the whole rgb value, so a pixel one step away from grey still fails against kGrey. The inequality operator is needed as well, because the minimized window test ends with an EXPECT_NE against the desktop colour after the window is restored. I leave that check as an inequality.

The text is the name followed by the value in hex, for example "grey (0xC0C0C0)". I want both parts. The name is what a person reads first, and the digits can be compared with a saved screen or with a palette entry. In the caption example the report then shows "navy (0x000080)" against "white (0xFFFFFF)", which states the fault directly.

A wrong pixel need not be one of the known colours, since a palette or blending fault could produce anything. Such a value prints as "other" with its digits, so 0x123456 gives "other (0x123456)". The digits are padded to six, because black would otherwise print as 0x0 and navy as 0x80, which hides which channel is set. The buffer has room for eight digits, so a value with something in its top byte is still shown in full.

Seven names cover the values in use: black, navy, blue, desktop, grey, red and white. I call 0x008080 desktop and not teal, because every check that uses it asks whether the desktop shows through. Navy and blue must remain separate names, since 0x000080 is the active caption while 0x0000FF is the colour that the clipping test paints with.

The clipping test carries a comment about byte order: a pixel reads back as 0xRRGGBB, while a COLORREF keeps red in its low byte. That remark explains the literal 0xFF0000u, which now sits in the definition of kRed, so the comment belongs beside the constants. The test itself goes on setting g_paintColor with RGB, and its checks then read as red and blue, with no byte order to think about.

Some trailing comments need a decision. "The desktop" says nothing more once the expectation is kDesktop, so it goes. "The parent" and the four comments in the dialog frame test stay, because they say which part of the window is probed, and a colour name does not tell that. In that test the outline and the inner line are both black, so the comments are the only thing that separates them.

The new text deserves a check of its own, because a broken PrintTo would otherwise be noticed only when some other test fails. GoogleTest's PrintToString goes through the same overload, so a small test can pin three cases: grey for the ordinary form, black for the padding, and an unnamed value for the fallback. It needs no window and no screen, so it can be a plain TEST outside the Paint fixture.

Nothing beyond the tests is affected. The type, constants and readers sit in the unnamed namespace, so they cannot clash with other test files at link time, and the platform functions are called with the same arguments as before. The formatting uses snprintf and a stream, so I include cstdio and ostream explicitly. The coordinates and expected values must each carry over one for one, and that is the main thing to compare when reading the result.

@@ -2,9 +2,65 @@
 // frame drawn by DefWindowProc and the headless screen.
 #include "testwnd.h"
 
+#include <cstdio>
+#include <ostream>
+
 using namespace testwnd;
 
 namespace {
+
+// A pixel read back from the screen. It has a type of its own so that a failed check prints the
+// colour's name and hex digits; a plain DWORD would come out as a decimal number.
+struct PixelColor {
+  DWORD rgb;
+};
+
+bool operator==(PixelColor a, PixelColor b) { return a.rgb == b.rgb; }
+bool operator!=(PixelColor a, PixelColor b) { return a.rgb != b.rgb; }
+
+// Pixels read back as 0xRRGGBB, while a COLORREF keeps red in the low byte: RGB(255, 0, 0) is
+// 0x0000FF as a number but is read here as 0xFF0000.
+constexpr PixelColor kBlack{0x000000};
+constexpr PixelColor kNavy{0x000080};
+constexpr PixelColor kBlue{0x0000FF};
+constexpr PixelColor kDesktop{0x008080};
+constexpr PixelColor kGrey{0xC0C0C0};
+constexpr PixelColor kRed{0xFF0000};
+constexpr PixelColor kWhite{0xFFFFFF};
+
+struct NamedColor {
+  PixelColor color;
+  const char *name;
+};
+
+constexpr NamedColor kColorNames[] = {
+    {kBlack, "black"}, {kNavy, "navy"}, {kBlue, "blue"},  {kDesktop, "desktop"},
+    {kGrey, "grey"},   {kRed, "red"},   {kWhite, "white"}};
+
+// GoogleTest calls this for the values of a failed check.
+void PrintTo(const PixelColor &c, std::ostream *os) {
+  const char *name = "other";
+  for (const NamedColor &n : kColorNames)
+    if (n.color == c)
+      name = n.name;
+  char hex[11]; // "0x", up to 8 digits and the final NUL
+  std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(c.rgb));
+  *os << name << " (" << hex << ")";
+}
+
+PixelColor ScreenColor(int x, int y) {
+  return PixelColor{TestGetScreenPixel(x, y)};
+}
+
+PixelColor ClientColor(HWND h, int x, int y) {
+  return PixelColor{TestGetClientPixel(h, x, y)};
+}
+
+TEST(PaintColorText, ShowsNameAndHexDigits) {
+  EXPECT_EQ(::testing::PrintToString(kGrey), "grey (0xC0C0C0)");
+  EXPECT_EQ(::testing::PrintToString(kBlack), "black (0x000000)");
+  EXPECT_EQ(::testing::PrintToString(PixelColor{0x123456}), "other (0x123456)");
+}
 
 // The fixture adds nothing to Screen. It gives these tests a suite name of their own, while the
 // window classes, the message log and the procedure override come from the shared test support.
@@ -128,37 +184,35 @@
   g_paintColor = RGB(255, 0, 0);
   HWND h       = Top();
   TestPumpMessages();
-  // Pixels read back as 0xRRGGBB, while a COLORREF keeps red in the low byte: RGB(255, 0, 0) is
-  // 0x0000FF as a number but is read here as 0xFF0000.
-  EXPECT_EQ(TestGetClientPixel(h, 50, 50), 0xFF0000u);
+  EXPECT_EQ(ClientColor(h, 50, 50), kRed);
   g_paintColor = RGB(0, 0, 255);
   RECT r{10, 10, 30, 20};
   InvalidateRect(h, &r, FALSE);
   TestPumpMessages();
-  EXPECT_EQ(TestGetClientPixel(h, 10, 10), 0x0000FFu);
+  EXPECT_EQ(ClientColor(h, 10, 10), kBlue);
   // The right and bottom edges are exclusive, so for {10, 10, 30, 20} the last repainted pixel is
   // (29, 19). The three probes after it lie one pixel outside on the right, bottom and left and
   // keep the old red.
-  EXPECT_EQ(TestGetClientPixel(h, 29, 19), 0x0000FFu);
-  EXPECT_EQ(TestGetClientPixel(h, 30, 19), 0xFF0000u);
-  EXPECT_EQ(TestGetClientPixel(h, 29, 20), 0xFF0000u);
-  EXPECT_EQ(TestGetClientPixel(h, 9, 10), 0xFF0000u);
+  EXPECT_EQ(ClientColor(h, 29, 19), kBlue);
+  EXPECT_EQ(ClientColor(h, 30, 19), kRed);
+  EXPECT_EQ(ClientColor(h, 29, 20), kRed);
+  EXPECT_EQ(ClientColor(h, 9, 10), kRed);
 }
 
 TEST_F(Paint, ClassBrushFillsTheBackground) {
   HWND h = CreateWindow("TestGrey", "", WS_POPUP | WS_VISIBLE | WS_BORDER, 20,
                         20, 60, 40, 0, 0, 1, 0);
   TestPumpMessages();
-  EXPECT_EQ(TestGetClientPixel(h, 0, 0), 0xC0C0C0u);
+  EXPECT_EQ(ClientColor(h, 0, 0), kGrey);
   // The border takes 1 pixel per side, so the client is 58 by 38 and (57, 37) is its last pixel.
-  EXPECT_EQ(TestGetClientPixel(h, 57, 37), 0xC0C0C0u);
+  EXPECT_EQ(ClientColor(h, 57, 37), kGrey);
   // On the screen: black border, then the client.
-  EXPECT_EQ(TestGetScreenPixel(20, 20), 0x000000u);
+  EXPECT_EQ(ScreenColor(20, 20), kBlack);
   // The last pixel of the window itself: 20 + 60 - 1 = 79 and 20 + 40 - 1 = 59.
-  EXPECT_EQ(TestGetScreenPixel(79, 59), 0x000000u);
-  EXPECT_EQ(TestGetScreenPixel(21, 21), 0xC0C0C0u);
-  EXPECT_EQ(TestGetScreenPixel(19, 19), 0x008080u); // the desktop
-  EXPECT_EQ(TestGetScreenPixel(80, 60), 0x008080u);
+  EXPECT_EQ(ScreenColor(79, 59), kBlack);
+  EXPECT_EQ(ScreenColor(21, 21), kGrey);
+  EXPECT_EQ(ScreenColor(19, 19), kDesktop);
+  EXPECT_EQ(ScreenColor(80, 60), kDesktop);
 }
 
 TEST_F(Paint, CaptionIsNavyWhenActiveWhiteWhenNot) {
@@ -168,19 +222,19 @@
   // pixel near the bar's right end (left of the minimize button) is
   // background.
   int x = 10 + 200 - 1 - 18 - 1 - 4, y = 10 + 3;
-  EXPECT_EQ(TestGetScreenPixel(x, y), 0x000080u);
-  EXPECT_EQ(TestGetScreenPixel(10, 10), 0x000000u);
+  EXPECT_EQ(ScreenColor(x, y), kNavy);
+  EXPECT_EQ(ScreenColor(10, 10), kBlack);
   // The line under the caption.
-  EXPECT_EQ(TestGetScreenPixel(x, 10 + 19), 0x000000u);
+  EXPECT_EQ(ScreenColor(x, 10 + 19), kBlack);
   // A new visible window takes the activation, so the caption of a must turn white without any
   // call on a.
   HWND b = Top(300, 300, 100, 100);
   (void)b;
   TestPumpMessages();
-  EXPECT_EQ(TestGetScreenPixel(x, y), 0xFFFFFFu);
+  EXPECT_EQ(ScreenColor(x, y), kWhite);
   SetActiveWindow(a);
   TestPumpMessages();
-  EXPECT_EQ(TestGetScreenPixel(x, y), 0x000080u);
+  EXPECT_EQ(ScreenColor(x, y), kNavy);
 }
 
 TEST_F(Paint, DialogFrameIsFivePixels) {
@@ -196,10 +250,10 @@
   InvalidateRect(h, nullptr, TRUE);
   TestPumpMessages();
   // Row 50 lies below the caption, so these probes cross the left frame from the outside in.
-  EXPECT_EQ(TestGetScreenPixel(0, 50), 0x000000u); // outline
-  EXPECT_EQ(TestGetScreenPixel(2, 50), 0x000080u); // frame, active
-  EXPECT_EQ(TestGetScreenPixel(4, 50), 0x000000u); // inner line
-  EXPECT_EQ(TestGetScreenPixel(5, 50), 0xC0C0C0u); // client
+  EXPECT_EQ(ScreenColor(0, 50), kBlack); // outline
+  EXPECT_EQ(ScreenColor(2, 50), kNavy);  // frame, active
+  EXPECT_EQ(ScreenColor(4, 50), kBlack); // inner line
+  EXPECT_EQ(ScreenColor(5, 50), kGrey);  // client
 }
 
 TEST_F(Paint, InvalidatingAParentReachesItsChildren) {
@@ -209,8 +263,8 @@
                             40, top, HMENU(1), 1, 0);
   TestPumpMessages();
   // The child (white) is drawn over its parent (grey).
-  EXPECT_EQ(TestGetScreenPixel(60, 60), 0xFFFFFFu);
-  EXPECT_EQ(TestGetScreenPixel(40, 40), 0xC0C0C0u);
+  EXPECT_EQ(ScreenColor(60, 60), kWhite);
+  EXPECT_EQ(ScreenColor(40, 40), kGrey);
   Log().clear();
   RECT r{0, 0, 60, 60}; // covers the child's corner
   InvalidateRect(top, &r, TRUE);
@@ -232,7 +286,7 @@
   EXPECT_EQ(order[1], child);
   // This point lies in the overlap. The parent has just erased it to grey, so white shows that the
   // child painted afterwards.
-  EXPECT_EQ(TestGetScreenPixel(55, 55), 0xFFFFFFu);
+  EXPECT_EQ(ScreenColor(55, 55), kWhite);
 
   // A rectangle away from the child leaves it alone.
   RECT away{150, 150, 190, 190};
@@ -252,16 +306,16 @@
   HWND child = CreateWindow("TestWnd", "", WS_CHILD | WS_VISIBLE, 10, 10, 20,
                             20, top, HMENU(1), 1, 0);
   TestPumpMessages();
-  EXPECT_EQ(TestGetScreenPixel(15, 15), 0xFFFFFFu);
+  EXPECT_EQ(ScreenColor(15, 15), kWhite);
   // The place left behind belongs to the parent, which must fill it with grey again. Hiding the
   // child below uncovers its new place in the same way.
   MoveWindow(child, 100, 100, 20, 20, TRUE);
   TestPumpMessages();
-  EXPECT_EQ(TestGetScreenPixel(15, 15), 0xC0C0C0u);
-  EXPECT_EQ(TestGetScreenPixel(105, 105), 0xFFFFFFu);
+  EXPECT_EQ(ScreenColor(15, 15), kGrey);
+  EXPECT_EQ(ScreenColor(105, 105), kWhite);
   ShowWindow(child, SW_HIDE);
   TestPumpMessages();
-  EXPECT_EQ(TestGetScreenPixel(105, 105), 0xC0C0C0u);
+  EXPECT_EQ(ScreenColor(105, 105), kGrey);
 }
 
 TEST_F(Paint, GetDcDrawsOnlyOnTheClientArea) {
@@ -277,16 +331,16 @@
   FillRect(hdc, &big, HBRUSH(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(ReleaseDC(child, hdc), 1);
   // Inside its border the child's client covers 11 to 28 on the screen, and both ends are probed.
-  EXPECT_EQ(TestGetScreenPixel(11, 11), 0x000000u);
-  EXPECT_EQ(TestGetScreenPixel(28, 28), 0x000000u);
-  EXPECT_EQ(TestGetScreenPixel(30, 30), 0xC0C0C0u); // the parent
-  EXPECT_EQ(TestGetScreenPixel(5, 5), 0xC0C0C0u);
+  EXPECT_EQ(ScreenColor(11, 11), kBlack);
+  EXPECT_EQ(ScreenColor(28, 28), kBlack);
+  EXPECT_EQ(ScreenColor(30, 30), kGrey); // the parent
+  EXPECT_EQ(ScreenColor(5, 5), kGrey);
   // The window DC reaches the border too.
   hdc = GetWindowDC(child);
   FillRect(hdc, &big, HBRUSH(GetStockObject(WHITE_BRUSH)));
   ReleaseDC(child, hdc);
-  EXPECT_EQ(TestGetScreenPixel(10, 10), 0xFFFFFFu);
-  EXPECT_EQ(TestGetScreenPixel(9, 9), 0xC0C0C0u);
+  EXPECT_EQ(ScreenColor(10, 10), kWhite);
+  EXPECT_EQ(ScreenColor(9, 9), kGrey);
   TESTCOUNTS c;
   TestGetCounts(&c);
   // Both DCs were released, so none may still be counted; a missing ReleaseDC would show here.
@@ -299,7 +353,7 @@
   ShowWindow(h, SW_MINIMIZE);
   TestPumpMessages();
   // The window is gone from its place; the icon stands at the bottom.
-  EXPECT_EQ(TestGetScreenPixel(150, 150), 0x008080u);
+  EXPECT_EQ(ScreenColor(150, 150), kDesktop);
   RECT r;
   GetWindowRect(h, &r);
   EXPECT_EQ(r.right - r.left, 32);
@@ -309,14 +363,14 @@
   EXPECT_LT(r.left, 76);
   EXPECT_GT(r.top, 480 - 80);
   // No class icon: a framed white square.
-  EXPECT_EQ(TestGetScreenPixel(r.left, r.top), 0x000000u);
-  EXPECT_EQ(TestGetScreenPixel(r.left + 16, r.top + 16), 0xFFFFFFu);
-  EXPECT_EQ(TestGetScreenPixel(r.left - 1, r.top + 16), 0x008080u);
+  EXPECT_EQ(ScreenColor(r.left, r.top), kBlack);
+  EXPECT_EQ(ScreenColor(r.left + 16, r.top + 16), kWhite);
+  EXPECT_EQ(ScreenColor(r.left - 1, r.top + 16), kDesktop);
   ShowWindow(h, SW_RESTORE);
   TestPumpMessages();
   // r still holds the icon's rectangle, so this checks that restoring clears the icon away.
-  EXPECT_EQ(TestGetScreenPixel(r.left + 16, r.top + 16), 0x008080u);
-  EXPECT_NE(TestGetScreenPixel(150, 150), 0x008080u);
+  EXPECT_EQ(ScreenColor(r.left + 16, r.top + 16), kDesktop);
+  EXPECT_NE(ScreenColor(150, 150), kDesktop);
 }
 
 TEST_F(Paint, SaveScreenWritesABitmap) {
